When the results tool hangs, `run_tool` waits for it forever and the whole test suite stalls without saying which run is stuck. When the tool dies from a signal, a test sees only status -1.

Give each run a time limit, 60 seconds by default. `RESULTS_TEST_TIMEOUT` should set another limit, from 1 to 86400 whole seconds, for slow instrumented builds; any other value is an error. A run cut off by the limit or ended by a signal keeps status -1, and its captured error text ends with the cause. Failures to start or wait for the tool should give the system's reason.

`run_tool` has one weak point, which is what happens after `posix_spawn` succeeds. It calls `waitpid` with no options in a loop that repeats while the result is negative. If the child never ends, that call never returns, so the test never ends either. A hang is a realistic way for a command-line program under development to fail, and at present it is the one that tells the developer least.

A crash does return, but it loses its cause. Only `WIFEXITED` is checked, so a child killed by a signal leaves `result.status` at its default of -1, which the header documents as "did not exit normally". The signal number is in the wait status, and the function simply drops it. A reader of the failed test cannot tell a segmentation fault from an abort without running the tool by hand.

The loop has a second problem. It treats every negative result from `waitpid` as a reason to try again, although only `EINTR` justifies that. If the test process ignores `SIGCHLD`, for example, the kernel reaps the child itself and `waitpid` ends with `ECHILD`. The present loop would then spin at full speed for good. A time limit that left this behaviour in place would be only half a solution, so the new wait retries on `EINTR` alone and throws with the system's reason for anything else.

For the limit itself I poll with `WNOHANG` and sleep one millisecond between attempts, measuring against `steady_clock` so that a change of the wall clock does not matter. An alarm signal would avoid polling, but it would install process-wide state inside a test binary that may have other uses for it. The cost of polling is a delay of roughly a millisecond at the end of a run, which is small next to starting a process.

Once the deadline has passed, the child gets `SIGKILL`, and the next `waitpid` call blocks without `WNOHANG`. Reaping it matters, because otherwise each timeout would leave a zombie behind. There is no danger of killing an unrelated process: the child has not been reaped when `waitpid` returns 0, so its pid cannot have been reused. `SIGTERM` would be gentler, but a hung tool may not react to it, and a test has nothing to gain from a clean shutdown.

There is a narrow race in which the child finishes just between the last poll and the kill. The signal then has no effect on it, and the wait status still says that it exited. I therefore let the wait status decide: `describe_ending` returns an empty string unless `WIFSIGNALED` holds, and it blames the limit only if the limit was hit and the signal is `SIGKILL`. A run that finished at the last moment keeps its real exit status and gets no extra text.

The cause has to reach the test somehow. Throwing from `run_tool` would break the documented meaning of status -1, and a new field in `ToolResult` would require a change to the header. Adding one line to `result.err` needs neither, and it keeps whatever the tool printed before it died, which is often the best clue. The line starts with `run_tool:` so that nobody mistakes it for the tool's own output. If the captured text stops in the middle of a line, I add a newline first so that the cause stands alone.

Take a tool that prints `reading` without a newline and then hits a segmentation fault on Linux. Today the test gets status -1 and an `err` of just `reading`. With the change the status is still -1, but `err` holds `reading`, then a second line, `run_tool: ended by signal 11 (Segmentation fault)`. For a tool that exits with status 2 after printing an error message, both versions give status 2 and exactly that message, because `describe_ending` returns nothing for a normal exit.

Now take a tool that blocks forever. Today `run_tool` does not return at all. With the default limit it returns after about 60 seconds with status -1, and `err` ends with `run_tool: killed after 60 s without finishing`. The output files are read after the child has been reaped, so any partial standard output is there too.

Sixty seconds should be generous, since a results file is only a few kilobytes and the tool merely reads and rewrites such reports. A run under a memory checker or in a debugger may still need longer, and someone chasing a hang will want a shorter limit, so a fixed number alone would get in the way. An environment variable suits this because it needs no rebuild and no change to any call. The child inherits it through `environ`, which is probably harmless, though it is worth checking that the tool reads no variable of that name.

A mistyped value should not quietly fall back to the default, so `time_limit` throws unless the whole text is a number from 1 to 86400. The upper bound of one day also keeps the deadline arithmetic far from overflow. I read the limit before the spawn file actions are initialised. A bad value therefore throws while only the temporary directory exists, and that cleans up after itself; no child is left running.

The failure to start deserves the same care, since it is another run that ends without an explanation. `posix_spawn` returns the error number directly, and the present message gives only the tool's path. Appending the `strerror` text turns a missing binary into a message that ends in `No such file or directory`. The exception type stays `std::runtime_error`, so code that catches it still works.

A test can pin down the variable easily: set it to `abc` or `0` and expect an exception, then restore it. For the limit itself, a test could set it to 1 and pass the path of a FIFO that has no writer, provided the tool opens such a path for reading, which still has to be checked. It should expect status -1 and the line about 1 s at the end of `err`. Existing tests that call `run_tool` with arguments or with `--csv` need no change, because their runs exit normally well within the limit.

@@ -1,23 +1,30 @@
-// Test helpers: temporary directories, a posix_spawn runner with captured
-// output, and a small CSV reader independent of the tool's writer.
+// Test helpers: temporary directories, a posix_spawn runner with a time limit
+// and captured output, and a small CSV reader independent of the tool's writer.
 #include "support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Finds and parses fixture reports, runs the built tool as a child process, and reads numbers and
 // CSV records out of text. Fixtures go through the results library's own parser, while parse_csv
 // and printed_numbers work without it, so a test can set one against the other. run_tool keeps the
 // child's three streams in files of a temporary directory that lasts until the output is read
-// back. environ is handed to posix_spawn, which gives the child the test's own environment.
+// back. A child that outlives the time limit is killed, so a hung tool fails its test instead of
+// stalling the suite. environ is handed to posix_spawn, which gives the child the test's own
+// environment.
 extern char** environ;
 
 namespace results_test {
@@ -44,8 +51,67 @@
   return text;
 }
 
+namespace {
+
+constexpr long default_limit_seconds = 60;
+constexpr long max_limit_seconds = 86400;
+
+// How long one run of the tool may take. RESULTS_TEST_TIMEOUT sets another number of seconds, for
+// instance for a run under a memory checker.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("RESULTS_TEST_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(default_limit_seconds);
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > max_limit_seconds) {
+    throw std::runtime_error("RESULTS_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                             std::to_string(max_limit_seconds) + ", not '" + text + "'");
+  }
+  return std::chrono::seconds(count);
+}
+
+struct Ending {
+  int status = 0;          // as waitpid gives it
+  bool timed_out = false;  // the limit passed and the child was sent SIGKILL
+};
+
+// Polls until the child ends or the limit passes. After the kill the wait blocks, so the child is
+// always reaped.
+Ending wait_for(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Ending ending;
+  for (;;) {
+    pid_t waited = ::waitpid(pid, &ending.status, ending.timed_out ? 0 : WNOHANG);
+    if (waited == pid) return ending;
+    if (waited < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("cannot wait for " RESULTS_TOOL ": ") +
+                               ::strerror(errno));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ending.timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// One line on why the child did not exit normally, or nothing when it did. A child that exits just
+// before the kill reaches it counts as a normal exit.
+std::string describe_ending(const Ending& ending, std::chrono::seconds limit) {
+  if (!WIFSIGNALED(ending.status)) return {};
+  int number = WTERMSIG(ending.status);
+  if (ending.timed_out && number == SIGKILL) {
+    return "run_tool: killed after " + std::to_string(limit.count()) + " s without finishing\n";
+  }
+  return "run_tool: ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+}
+
+}  // namespace
+
 // The streams are files rather than pipes, so the child cannot block on a full pipe however much
-// it prints.
+// it prints. When a signal ends the child, a last line in err says which, or names the time limit.
 ToolResult run_tool(const std::vector<std::string>& args, const std::string& input) {
   TempDir dir("results-test");
   std::string in = (dir.path() / "in").string();
@@ -54,6 +120,9 @@
   // The unnamed stream closes at the end of this statement, so the input is written out before the
   // child opens it.
   std::ofstream(in, std::ios::binary) << input;
+
+  // Read before anything is started, so a bad setting throws without leaving a child behind.
+  const std::chrono::seconds limit = time_limit();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -72,13 +141,19 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, RESULTS_TOOL, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " RESULTS_TOOL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (spawned != 0) {
+    throw std::runtime_error(std::string("cannot start " RESULTS_TOOL ": ") + ::strerror(spawned));
+  }
+  const Ending ending = wait_for(pid, limit);
+  if (WIFEXITED(ending.status)) result.status = WEXITSTATUS(ending.status);
   result.out = read_file(out);
   result.err = read_file(err);
+  const std::string cause = describe_ending(ending, limit);
+  if (!cause.empty()) {
+    // The tool may have died in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += cause;
+  }
   return result;
 }
 
